The session tests only cover one service that has the database to itself. The storage they run on always reports an unshared database, and it counts write transactions but not read ones. So nothing here shows when a session may be answered from memory and when the database must be asked. Cover both situations: one process, and two services on one shared database, including logins and use through the other service. Also check directly that the session and player caches discard a read overtaken by a change. A mistake here would keep an ended session alive.

The fixture in this test file builds one AccountService over a HookedStorage, which wraps a real SqliteStorage. That is enough to show that a replaced session is refused within one process. It says little about the decision behind that behaviour, namely whether an answer may come from memory or has to come from the database.

Two gaps in HookedStorage cause this. It increments writes in Write, but Read only forwards the work and runs the after_read hook once, so a test cannot tell a cached answer from a database look-up. It also does not override SharedAcrossProcesses, so every service under test gets the default of the Storage interface, which is false. The interface says that when the value is true, nothing read from the database may be kept in memory past its transaction, sessions included. No test can reach that mode through the present wrapper.

The shared mode is the one where a mistake matters most. When one process has the database to itself, a login passes through the same service that holds the cached session, so that service can forget it. With two processes, the login can happen in the other one, and nothing tells the first process about it. If the first process still trusts its memory, the ended session stays usable there until something makes it look again.

I therefore extend the wrapper instead of writing a second storage class. Read increments a reads counter in the same way as Write increments writes, and a plain shared flag feeds an override of SharedAcrossProcesses. The override also returns true when the inner storage says so, which keeps the wrapper honest. With the flag left at false, the existing tests see the inner storage's own answer.

The flag has to be set before a service is constructed. AccountService keeps a member that says whether it caches sessions, and its constructor probably sets that member from the storage. For that reason construction moves from SetUp into a NewService helper, and a derived fixture, SharedSessions, sets the flag and then makes both services anew. Simply flipping the flag under a running service would probably test nothing.

SharedSessions owns the second service, other_, and destroys it in its own TearDown before calling the base TearDown. The order matters because the service holds a reference to the storage that the base fixture releases. SetUp also returns early when the base SetUp has failed fatally, since storage_ is null when the database did not open.

The Login helper has to work with either service, so it gets a form that takes the service explicitly. The one-argument form forwards to it with *service_, which leaves the existing calls as they are. A default argument is not possible here, because C++ does not allow a non-static member such as service_ in one.

The first new case covers a single process. After a login and one successful check, ten more checks at the same clock value must leave reads unchanged. Then the clock moves by session_touch_seconds + 1, which is 61 seconds with the default of 60, and the next check must raise the count. I only ask for an increase there, because the exact number of read transactions per look-up is not a rule worth fixing in a test.

The second case covers the shared mode. For each of the two services, three consecutive checks of the same token must each raise reads. In the single-process case, ten repeated checks cost no read at all, so the two cases together separate the modes clearly. If the service ignored the shared flag, a repeated check would be answered from memory and the comparison would fail.

The third case alternates logins of one device between the services for six rounds. Take round 0: both services accept the current token, then other_ performs the login, and both must refuse the old token while the clock has not moved. Checking the token on both sides before each login is essential, since that is what would put it into a wrongly used cache. With the present fixture this situation cannot be set up, because there is only service_ and the storage claims to be unshared.

The fourth case goes in the opposite direction: a session must not end too early either. service_ sees the session at its creation, then half of session_idle_seconds passes and other_ uses it and flushes. With the default of 30 days, that use falls on day 15. After another 15 days and one second, the row that service_ first saw would be too old, but the row in the database is only 15 days and one second old, so service_ must accept it. One more full idle period plus a second later, both services must refuse it. The flush is called explicitly because touches are queued and not written during the check.

The service-level tests reach the race between a look-up and a change through a storage hook or racing threads, so I also test the rule on the caches themselves. For SessionCache, a generation taken before Forget must make a later Fill ineffective, even when the digest was never cached. That last detail is the realistic one, because a look-up in flight has not filled anything yet. A Fill with a fresh generation must work again, otherwise a cache that never keeps anything would pass.

PlayerCache follows the same rule per shard, so its case uses ids chosen from kShards. Suppose the generations are taken first, and then player 1 is written with 5 hints. A stale row for player 1 with 30 hints must not replace it, so Find(1) still gives 5. Player 65 falls into the same shard, because 65 % 64 is 1, and its old read must be dropped as well. Player 2 is in another shard, and its read must be kept. The page counts get the same treatment through ForgetPages and FillPages.

I leave key resets out, although they also end sessions, because they need a bound account and a token, and that belongs to a different subject. I also do not assert anything about write transactions in the shared mode, since how touches are queued there is not what these cases are about. The existing checks stay as they are, and the comments at the top of the file and above HookedStorage are brought in line with what they now describe.

@@ -1,6 +1,7 @@
 // Sessions through the account service on a real database: a replaced session is
-// never trusted again, touches stay off the request path, and the caches keep their
-// working set when full.
+// never trusted again, by this process or another one on the same database, touches
+// stay off the request path, and the caches keep their working set when full and
+// nothing that was read before a change.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,13 @@
 namespace quellor::server::testing {
 namespace {
 
-// The storage with a hook after every read transaction and a count of write ones.
+// The storage with a hook after a read transaction, counts of the read and the write
+// ones, and a switch that makes it a database other processes use too.
 class HookedStorage : public Storage {
  public:
   explicit HookedStorage(Storage& inner) : inner_(inner) {}
   bool Read(const Work& work) override {
+    ++reads;
     const bool ok = inner_.Read(work);
     if (after_read) std::exchange(after_read, nullptr)();
     return ok;
@@ -32,9 +35,12 @@
   }
   bool Ping() override { return inner_.Ping(); }
   uint64_t Failures() const override { return inner_.Failures(); }
+  bool SharedAcrossProcesses() const override { return shared || inner_.SharedAcrossProcesses(); }
 
   std::function<void()> after_read;  // runs once
+  std::atomic<int> reads{0};
   std::atomic<int> writes{0};
+  bool shared = false;  // set before a service is made on the storage
 
  private:
   Storage& inner_;
@@ -54,7 +60,7 @@
     ASSERT_TRUE(db_) << error;
     storage_ = std::make_unique<HookedStorage>(*db_);
     settings_.hashing = HashSettings::Minimum();
-    service_ = std::make_unique<AccountService>(*storage_, settings_, [this] { return now_.load(); });
+    service_ = NewService();
   }
   void TearDown() override {
     service_.reset();
@@ -63,12 +69,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::string Login(const std::string& device) {
+  std::unique_ptr<AccountService> NewService() {
+    return std::make_unique<AccountService>(*storage_, settings_, [this] { return now_.load(); });
+  }
+  std::string Login(const std::string& device) { return Login(*service_, device); }
+  std::string Login(AccountService& service, const std::string& device) {
     TReq_Login req;
     req.Device_Id = device;
     CommandContext ctx;
     ctx.peer_address = "127.0.0.1";
-    const auto result = service_->Login(req, ctx);
+    const auto result = service.Login(req, ctx);
     if (!result.reply) return {};
     return std::get<TRet_Login>(*result.reply).Session_Id.value_or("");
   }
@@ -142,6 +152,23 @@
   EXPECT_TRUE(service_->CheckSession(current));
 }
 
+// A process with the database to itself answers a session seen lately from memory, and
+// looks it up again once a touch is due.
+TEST_F(Sessions, ASessionSeenLatelyCostsNoLookUp) {
+  const std::string token = Login("phone");
+  ASSERT_TRUE(service_->CheckSession(token));  // cached from here on at the latest
+  const int reads_before = storage_->reads;
+  for (int i = 0; i < 10; ++i) {
+    const auto session = service_->CheckSession(token);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->device_id, "phone");
+  }
+  EXPECT_EQ(storage_->reads, reads_before);
+  now_ += settings_.session_touch_seconds + 1;
+  EXPECT_TRUE(service_->CheckSession(token));
+  EXPECT_GT(storage_->reads, reads_before);
+}
+
 TEST_F(Sessions, TouchesAreWrittenInBatchesOffTheRequestPath) {
   const std::string a = Login("phone-a");
   const std::string b = Login("phone-b");
@@ -167,6 +194,66 @@
   EXPECT_EQ(LastSeenInDatabase(a), -1);
 }
 
+// Two services on one shared database, as two server processes would have it.
+class SharedSessions : public Sessions {
+ protected:
+  void SetUp() override {
+    Sessions::SetUp();
+    if (HasFatalFailure()) return;
+    storage_->shared = true;
+    service_ = NewService();
+    other_ = NewService();
+  }
+  void TearDown() override {
+    other_.reset();
+    Sessions::TearDown();
+  }
+
+  std::unique_ptr<AccountService> other_;
+};
+
+TEST_F(SharedSessions, EveryLookUpAsksTheDatabase) {
+  const std::string token = Login("phone");
+  ASSERT_FALSE(token.empty());
+  for (AccountService* service : {service_.get(), other_.get()})
+    for (int i = 0; i < 3; ++i) {
+      const int reads_before = storage_->reads;
+      EXPECT_TRUE(service->CheckSession(token));
+      EXPECT_GT(storage_->reads, reads_before);
+    }
+}
+
+TEST_F(SharedSessions, ALoginThroughOneProcessEndsTheSessionInBoth) {
+  std::string current = Login("phone");
+  ASSERT_FALSE(current.empty());
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(service_->CheckSession(current));  // both have seen it when it ends
+    EXPECT_TRUE(other_->CheckSession(current));
+    const std::string next = Login(round % 2 == 0 ? *other_ : *service_, "phone");
+    ASSERT_FALSE(next.empty());
+    EXPECT_FALSE(service_->CheckSession(current));
+    EXPECT_FALSE(other_->CheckSession(current));
+    current = next;
+  }
+  EXPECT_TRUE(service_->CheckSession(current));
+  EXPECT_TRUE(other_->CheckSession(current));
+}
+
+TEST_F(SharedSessions, ASessionUsedThroughOneProcessStaysAliveInTheOther) {
+  const std::string token = Login("phone");
+  ASSERT_TRUE(service_->CheckSession(token));
+  now_ += settings_.session_idle_seconds / 2;
+  EXPECT_TRUE(other_->CheckSession(token));
+  other_->FlushSessionWrites();
+  EXPECT_EQ(LastSeenInDatabase(token), now_.load());
+  now_ += settings_.session_idle_seconds / 2 + 1;  // expired by the row service_ saw first
+  EXPECT_TRUE(service_->CheckSession(token));
+  now_ += settings_.session_idle_seconds + 1;
+  EXPECT_FALSE(service_->CheckSession(token));
+  EXPECT_FALSE(other_->CheckSession(token));
+}
+
 TEST(LruMap, DropsTheLeastRecentlyUsedOneAtATime) {
   LruMap<int, int> map(3);
   for (int i = 1; i <= 3; ++i) map.Slot(i) = i * 10;
@@ -181,6 +268,47 @@
   map.Slot(5);
   EXPECT_EQ(map.Size(), 3u);
   EXPECT_TRUE(map.Find(1));
+}
+
+// A session that ends while it is looked up was never cached, yet must not be kept.
+TEST(Caches, ASessionReadBeforeItWasForgottenIsNotKept) {
+  SessionCache sessions(640);
+  const SessionRow row{7, "phone", 100, 100};
+  const uint64_t before = sessions.Generation();
+  sessions.Forget("digest");
+  sessions.Fill("digest", row, before);
+  EXPECT_FALSE(sessions.Find("digest"));
+  sessions.Fill("digest", row, sessions.Generation());
+  EXPECT_TRUE(sessions.Find("digest"));
+  sessions.Forget("digest");
+  EXPECT_FALSE(sessions.Find("digest"));
+}
+
+TEST(Caches, APlayerReadBeforeAWriteToItsShardIsNotKept) {
+  PlayerCache players(640);
+  const auto row = [](int64_t id, int hints) {
+    Player p;
+    p.id = id;
+    p.hints = hints;
+    return p;
+  };
+  const int64_t same_shard = 1 + static_cast<int64_t>(PlayerCache::kShards);
+  const auto before = players.Generations();
+  players.Put(row(1, 5));
+  players.Fill(row(1, 30), before);
+  players.Fill(row(same_shard, 30), before);
+  players.Fill(row(2, 30), before);  // no write came to this one's shard
+  ASSERT_TRUE(players.Find(1));
+  EXPECT_EQ(players.Find(1)->hints, 5);
+  EXPECT_FALSE(players.Find(same_shard));
+  EXPECT_TRUE(players.Find(2));
+
+  const auto before_clear = players.Generations();
+  players.ForgetPages(1);
+  players.FillPages(1, 1000, {{0, 3}}, before_clear);
+  EXPECT_FALSE(players.FindPages(1, 1000));
+  players.FillPages(1, 1000, {{0, 4}}, players.Generations());
+  EXPECT_TRUE(players.FindPages(1, 1000));
 }
 
 // Full caches keep what was used lately instead of emptying themselves.
